The NavAgent tests do not cover orders given to an agent while it is out of the crowd. The leave-and-return cases check only that a destination set before leaving survives the time away. The class also promises that a destination set while the agent is out is asked for when it joins. Please cover a new destination given while the agent is disabled or deactivated, a destination given before an agent has ever joined, and a path reset while the agent is disabled. Game code gives orders to inactive characters, so a regression here would otherwise go unnoticed.

The leave-and-return loop disables or deactivates an agent, runs 30 frames, brings it back and expects it to reach (6, 0, 3). The comment above that check says outright that no new destination is given, and that the one set before leaving has to survive. That is a useful check, but it covers just one way in which the time out of the crowd and the destination can interact. Nothing in the loop touches the agent's destination between `c.leave` and `c.back`.

The NavAgent header states the other half of the contract: a destination set while the agent is out of the crowd is asked for when it joins. It also describes `resetPath` as forgetting the destination. In both cases the call arrives when no crowd member exists to receive it, so the component has to remember the order by itself and hand it over later. That is a separate path from setting a destination on a member, and probably one that could break while the present cases stay green.

A concrete failure shows the gap. Suppose that rejoining restored whatever target the agent had when it left, and ignored anything set since. With the present lines the agent leaves with (6, 0, 3), comes back with (6, 0, 3) and arrives there, so the loop passes. If the agent is told to go to (-6, 0, 8) while it is out, the same fault sends it to (6, 0, 3), roughly 13 units from the point it was given. The distance check with its limit of 0.1 then fails.

The loop already has the structure for the re-aimed cases, so I extend its table instead of copying the whole scenario. A flag on `Case`, false by default, leaves the four existing entries as they are written. Two new entries repeat the disabled and the deactivated ways of leaving with the flag set. The two destroying entries have no way back and reach `continue` before a destination could matter, so the flag has no meaning for them.

The expected end point becomes a local `goal`. It starts as (6, 0, 3), so the plain cases check exactly what they check today. A re-aimed case changes it to (-6, 0, 8) and requires `setDestination` to return true, because the header gives only a non-finite point or one away from the mesh as reasons for refusal. The new order comes before the 30 idle frames, so the existing check that the agent does not move while out now also shows that an order alone does not set it walking. I choose (-6, 0, 8) because it is far from the first destination, and an agent that follows the wrong order cannot pass by accident.

An agent that has never been in the crowd needs a test of its own, because the loop always starts with two members. Here the agent is disabled before the scene goes live, so it has no earlier membership and no earlier path to fall back on. The test first confirms that `agentCount()` is 0. Without that, a mistake in the setup could turn it into a plain walking test.

That agent receives two destinations while it waits, first (-6, 0, -8) and then (6, 0, 8). Only the second should count once it is enabled. If the first one were kept, the agent would end 20 units from the expected point. The agent starts at (-6, 0, 8), so the right walk is 12 units long, which the default speed of 3.5 covers in about three and a half seconds. The limit of 20 seconds therefore leaves plenty of room.

The reset case is the reverse: something was ordered, and it has to be gone. The agent walks for 30 frames and must have a path, then it is disabled and reset. Its destination must read NaN at once. After it is enabled again and another 30 frames have run, it must be in the crowd with no path and none pending. Checking `inCrowd()` matters here, because an agent that failed to rejoin would also stand still and have nothing pending.

I compare its position after the reset with a tolerance of 0.1 instead of exactly. Joining the crowd may place the agent on the mesh at a slightly different height from the object, and this test is not about that. An agent that still carried on toward (6, 0, 8) would cover far more than 0.1 in half a second, so the tolerance does not hide the fault.

I leave out two things on purpose. I do not assert what `pathPending()` returns while the agent is out, because the header does not say when the request counts as pending in that state. I also do not test a point off the mesh given to an agent that is out. The comment in the loop about no new destination stops being true for the re-aimed cases, so its wording has to change, and the summary at the top of the tests should mention the new ground.

@@ -1,6 +1,7 @@
 // NavAgent on the scene's crowd: walking round an obstacle to its destination and stopping within its
-// stopping distance, joining and leaving the crowd with its enabled state, stopping and resuming, being
-// moved by hand, and the wander loop the pedestrians run (new destination once arrived).
+// stopping distance, joining and leaving the crowd with its enabled state, destinations given or dropped
+// while out of the crowd, stopping and resuming, being moved by hand, and the wander loop the pedestrians
+// run (new destination once arrived).
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Random.h"
@@ -129,11 +130,16 @@
         const char* what;
         std::function<void(NavAgent&)> leave;
         std::function<void(NavAgent&)> back;  // empty: gone for good
+        bool reaimed = false;                 // given another destination while it is out
     };
     const Case cases[] = {
         {"disabled", [](NavAgent& a) { a.setEnabled(false); }, [](NavAgent& a) { a.setEnabled(true); }},
         {"deactivated", [](NavAgent& a) { a.object().setActive(false); },
          [](NavAgent& a) { a.object().setActive(true); }},
+        {"disabled and re-aimed", [](NavAgent& a) { a.setEnabled(false); },
+         [](NavAgent& a) { a.setEnabled(true); }, true},
+        {"deactivated and re-aimed", [](NavAgent& a) { a.object().setActive(false); },
+         [](NavAgent& a) { a.object().setActive(true); }, true},
         {"component destroyed", [](NavAgent& a) { a.destroy(); }, {}},
         {"object destroyed", [](NavAgent& a) { a.object().destroy(); }, {}},
     };
@@ -160,6 +166,12 @@
             EXPECT_TRUE(stay->inCrowd()) << c.what;
             continue;
         }
+        Vec3 goal(6, 0, 3);
+        if (c.reaimed) {
+            // Far from the first destination, so walking to the wrong one cannot pass.
+            goal = Vec3(-6, 0, 8);
+            ASSERT_TRUE(a->setDestination(goal)) << c.what;
+        }
         // Taken after the frame in which it left, so the comparison covers just the time out of
         // the crowd.
         const Vec3 was = a->object().position();
@@ -167,11 +179,52 @@
         EXPECT_EQ(a->object().position(), was) << c.what << ": out of the crowd it does not move";
         c.back(*a);
         EXPECT_EQ(world().agentCount(), 2) << c.what;
-        // No new destination is given here: the one set before leaving has to survive the time
-        // away.
+        // Nothing is ordered after the return: the destination set before leaving has to survive
+        // the time away, or the one given meanwhile has to have taken its place.
         EXPECT_TRUE(walk(*a, 30)) << c.what << ": back in, it carries on to its destination";
-        EXPECT_LE(glm::distance(a->object().position(), Vec3(6, 0, 3)), 0.1f) << c.what;
-    }
+        EXPECT_LE(glm::distance(a->object().position(), goal), 0.1f) << c.what;
+    }
+}
+
+TEST_F(NavAgentTest, ADestinationGivenBeforeItFirstJoinsIsWalkedToOnceItDoes) {
+    auto s = floorWithWall();
+    NavAgent* a = addAgent(*s, "Sleeper", {-6, 0, 8});
+    // Disabled before the scene goes live, so it has never been in the crowd.
+    a->setEnabled(false);
+    Engine::setScene(std::move(s));
+    ASSERT_FALSE(a->inCrowd());
+    EXPECT_EQ(world().agentCount(), 0);
+    // Two orders while it waits: only the later one counts.
+    ASSERT_TRUE(a->setDestination({-6, 0, -8}));
+    ASSERT_TRUE(a->setDestination({6, 0, 8}));
+    const Vec3 was = a->object().position();
+    for (int i = 0; i < 30; ++i) Engine::frame();
+    EXPECT_FALSE(a->inCrowd()) << "a destination alone does not bring it in";
+    EXPECT_EQ(a->object().position(), was);
+    a->setEnabled(true);
+    EXPECT_TRUE(a->inCrowd());
+    EXPECT_TRUE(walk(*a, 20));
+    EXPECT_LE(glm::distance(a->object().position(), Vec3(6, 0, 8)), 0.1f);
+}
+
+TEST_F(NavAgentTest, AResetWhileOutOfTheCrowdLeavesNothingToWalkTo) {
+    auto s = floorWithWall();
+    NavAgent* a = addAgent(*s, "Walker", {-6, 0, 8});
+    Engine::setScene(std::move(s));
+    ASSERT_TRUE(a->setDestination({6, 0, 8}));
+    for (int i = 0; i < 30; ++i) Engine::frame();
+    ASSERT_TRUE(a->hasPath());
+    a->setEnabled(false);
+    a->resetPath();
+    EXPECT_TRUE(std::isnan(a->destination().x));
+    const Vec3 was = a->object().position();
+    a->setEnabled(true);
+    for (int i = 0; i < 30; ++i) Engine::frame();
+    // Standing still proves something only if it is really back in.
+    EXPECT_TRUE(a->inCrowd());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_LT(glm::distance(a->object().position(), was), 0.1f);
 }
 
 // Runs along z = 8, clear of the wall's end at 6, so stopping and resuming is tested without a
